The message box has a fixed height, and so does its text area. A message that wraps to more lines than the area holds is cut off at the bottom, so the learner may miss part of an explanation or of a question they must answer. The box should become taller when the wrapped message needs it, up to the usable height of the screen, with the buttons staying below the text. Messages that already fit must look as they do now, and a long message must not leave the box enlarged for the next one.

The constructor creates the window as 423 by 190 pixels and places the label `lblTresc_` at (94, 67) with a size of 305 by 73. The three answer buttons sit at y 146 with a height of 32. All of these are literals, and `Run` sets a new caption, centres the window and calls `exec()` without looking at how much room the text takes. Whatever does not fit into 73 pixels is therefore lost.

With a 16-pixel font, one line takes roughly 20 pixels, so the label shows three full lines and a slice of a fourth. Several callers build their text at run time: the exercise and reading screens put a missing file's name into it, and the log-in window passes a write failure message. The length of a message is therefore not something the box can rely on, and the part that gets cut is the end, which is where such a detail often stands.

The need is for the box to follow the text in height. I keep the width, because the title, the close cross and the horizontal places of the buttons all depend on it, while extra height only means a taller label and a lower button row. The frame is documented as nine skin pieces that fill the window, so it probably stretches cleanly. That is worth one look with the real skin.

Two other ways suggest themselves. Shrinking the font for long messages would keep the window size, but it makes exactly the longest texts the hardest to read, and it still needs a lower limit below which text is cut. Switching to `QMessageBox` for long texts would give automatic sizing, but the learner would then meet two different-looking boxes, and `Show` would lose its own buttons and stored answer. Growing the box avoids both problems.

The class declaration can stay as it is. `TfrmMsgBox` already exposes `lblTresc()`, `btnTak()`, `btnNie()`, `btnOK()` and `Frame()` publicly, so file-local functions in the anonymous namespace can do the whole job. The layout numbers move there as named constants, because the constructor and the fitting code must agree on them. If 146 stood in two places, a later layout change could easily miss one.

Measuring uses the label's own `fontMetrics()` with `boundingRect` over a width of 305 pixels, and it passes `Qt::TextWordWrap` only when the label reports `WordWrap()`. That way the measurement follows the label's settings, and explicit line breaks in a message count as well. I assume that the label draws its caption with the same font and the same wrapping rules. If its painting differs slightly, the result could be a few pixels off, so this still has to be checked.

Take a question that wraps to six lines of 20 pixels, which is 120 pixels of text. Today the label ends at y 140, so the fourth line is sliced and the last two are missing altogether. With the new code the extra height is 120 minus 73, which is 47. The label becomes 120 pixels high and ends at y 187, the buttons move to y 193, and the window becomes 237 pixels high. The gap of 6 pixels between text and buttons is the same as before.

Take instead the main menu's "Lekcja nie została zainstalowana.", which should fit on one line. Its 20 pixels minus 73 give a negative number, and `qMax` with 0 turns that into no extra height. The window stays at 190, the label at 73 and the buttons at 146, which are the values the constructor sets. Any message of at most 73 pixels keeps the present layout in the same way.

The growth needs an upper bound, since a box taller than the screen would push its buttons out of reach, and that is worse than cut text. The extra height is therefore limited to the screen's available height minus 190. On a screen with 600 usable pixels that is 410, so a text of 600 pixels gets a label of 483 pixels in a window of exactly 600. The end of such a text is still cut, but far more of it shows than now. If the screen has fewer than 190 usable pixels, the limit is negative and the box simply keeps its usual size.

Because one box is reused for every message, the heights are always computed from the constants and never from the current size. A six-line question followed by a one-line notice brings the window from 237 back to 190 and the buttons from 193 back to 146. Had I added to the current height, the box would have crept upwards with each long message. The comment above `Run` already explains that everything is set again on each call, and it now mentions the height too.

Order matters in `Run`. The fitting has to come after `lblTresc_->setCaption(message)`, because it measures the caption, and before `CenterOnScreen()`, because a window centred at its old height would sit too low once it had grown. I place the call directly before `CenterOnScreen()`, where both conditions hold. I use `setFixedHeight` for the window, the frame and the label, since it changes the height even if a widget already has a fixed size, which `resize` would not do.

What this does not solve is a single word wider than 305 pixels, such as a very long path without spaces. Word wrapping does not break inside a word, so more height does not help there, and widening the box is a separate layout question. All three buttons are moved, including those hidden for the current kind, so their shared row stays consistent when the next message shows the others. The returned answer is untouched, because the call changes only geometry before `exec()`.

A test should show a message of many explicit lines and check, while the box is open, that the window is higher than 190, that the label is at least as high as the measured text, and that the visible buttons start below the label and end inside the window. It should then show a short message on the same box and expect 190, 73 and 146 again. A third case with hundreds of lines should check that the window is no higher than the screen's available height. Comparing against measured values, not fixed pixel counts, keeps the test independent of the installed fonts.

@@ -2,8 +2,8 @@
  * The program's reusable message box and the functions that route messages to it. One box is
  * registered through SetMsgBoxWindow; ShowMsgBox and ShowErrorBox use it when it exists and Qt's
  * standard boxes otherwise. Each Show or ShowError call goes through Run, which resets text,
- * caption, icon and visible buttons, runs the dialog modally and returns the answer that Answer
- * stored when a button or key closed it.
+ * caption, icon and visible buttons, fits the height to the message, runs the dialog modally and
+ * returns the answer that Answer stored when a button or key closed it.
  */
 #include "TfrmMsgBox.h"
 
@@ -13,13 +13,58 @@
 #include "controls/TEdMsgBoxWindow.h"
 #include "controls/TEdResButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 // Goes null on its own if the registered box is destroyed, so the fallbacks then take over.
 QPointer<TfrmMsgBox> theMsgBox;
+
+// Layout of the box at its usual size, in pixels. A message too long for the text area adds the
+// same amount to the heights of box and text and to the top of the button row.
+constexpr int kBoxWidth = 423;
+constexpr int kBoxHeight = 190;
+constexpr int kTextLeft = 94;
+constexpr int kTextTop = 67;
+constexpr int kTextWidth = 305;
+constexpr int kTextHeight = 73;
+constexpr int kButtonTop = 146;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 32;
+
+// Height that the label's caption takes in the label's font and the width of the text area.
+int CaptionHeight(const TAALabel& label)
+{
+    const int flags = label.WordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect area(0, 0, kTextWidth, 0);
+    return label.fontMetrics().boundingRect(area, flags, label.Caption()).height();
+}
+
+// What the box needs beyond its usual height; 0 when the message fits. Never more than the
+// screen has room for, so that the buttons stay within reach.
+int ExtraHeight(const TfrmMsgBox& box)
+{
+    const int wanted = CaptionHeight(*box.lblTresc()) - kTextHeight;
+    const int room = box.screen()->availableGeometry().height() - kBoxHeight;
+    return qMax(0, qMin(wanted, room));
+}
+
+// Gives the box the height its current message needs. Always starts from the usual layout, so a
+// short message after a long one brings the usual size back.
+void FitToMessage(TfrmMsgBox& box)
+{
+    const int extra = ExtraHeight(box);
+    box.setFixedHeight(kBoxHeight + extra);
+    box.Frame()->setFixedHeight(kBoxHeight + extra);
+    box.lblTresc()->setFixedHeight(kTextHeight + extra);
+    // Hidden buttons move too; the next message may show them.
+    for (TEdResButton* button : {box.btnTak(), box.btnNie(), box.btnOK()})
+        button->move(button->x(), kButtonTop + extra);
+}
 }
 
 TfrmMsgBox* MsgBoxWindow()
@@ -33,15 +78,18 @@
 }
 
 TfrmMsgBox::TfrmMsgBox(QWidget* parent)
-    : MessageForm(423, 190, QStringLiteral("frmMsgBox"), parent)
+    : MessageForm(kBoxWidth, kBoxHeight, QStringLiteral("frmMsgBox"), parent)
 {
     // Stays above the other windows while waiting for an answer.
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    lblTresc_ = AddText(QStringLiteral("lblTresc"), 94, 67, 305, 73, 16, Qt::white);
-    btnTak_ = AddButton(QStringLiteral("btnTak"), QStringLiteral("Tak"), 193, 146, 100, 32);
-    btnNie_ = AddButton(QStringLiteral("btnNie"), QStringLiteral("Nie"), 300, 146, 100, 32);
+    lblTresc_ = AddText(QStringLiteral("lblTresc"), kTextLeft, kTextTop, kTextWidth, kTextHeight, 16, Qt::white);
+    btnTak_ = AddButton(QStringLiteral("btnTak"), QStringLiteral("Tak"), 193, kButtonTop,
+                        kButtonWidth, kButtonHeight);
+    btnNie_ = AddButton(QStringLiteral("btnNie"), QStringLiteral("Nie"), 300, kButtonTop,
+                        kButtonWidth, kButtonHeight);
     // OK sits almost where Nie does; Run shows only one of them.
-    btnOK_ = AddButton(QStringLiteral("btnOK"), QStringLiteral("OK"), 299, 146, 100, 32);
+    btnOK_ = AddButton(QStringLiteral("btnOK"), QStringLiteral("OK"), 299, kButtonTop,
+                       kButtonWidth, kButtonHeight);
     close_ = AddCloseButton(QStringLiteral("EdResButton1"), 380, 2);
     connect(btnTak_, &TEdResButton::clicked, this, [this] { Answer(true); });
     connect(btnOK_, &TEdResButton::clicked, this, [this] { Answer(true); });
@@ -61,7 +109,8 @@
     Run(message, title, Information, icoError);
 }
 
-// Everything is set again on each call because the same box is reused for every message.
+// Everything, the height included, is set again on each call because the same box is reused for
+// every message.
 bool TfrmMsgBox::Run(const QString& message, const QString& title, int kind, int icon)
 {
     lblTresc_->setCaption(message);
@@ -77,6 +126,8 @@
     btnTak_->setVisible(question);
     btnNie_->setVisible(question);
     btnOK_->setVisible(!question);
+    // Measures the new text, and must come before centring, which depends on the final height.
+    FitToMessage(*this);
     CenterOnScreen();
     exec();
     return answer_;
